The checks on the run-progress texts leave weak spots. No duration just under two minutes or two hours shows that rounding carries into the next unit, and the stop texts are checked only for a 36-month run. Please pin down those carries, durations just under ten seconds and one minute, the time left as the pace changes, runs of a single month, a stop in the last month, and longer finish times. The program's behaviour must stay unchanged.

These checks guard text that a user reads during and after a calculation, so a wrong rounding or month number is immediately visible. The duration table already covers the first crossing into minutes, with 59.6 giving "1 мин 00 с", and the first crossing into hours, with 3599.7 giving "1 ч 00 мин". The remaining values above a minute, 185.0 and 4020.0, are whole seconds, and 4020.0 is also a whole number of minutes. Nothing in the table therefore makes the seconds or the minutes carry inside a larger duration.

That gap matters because a formatter can treat the first crossing specially and still be wrong later. If it took whole minutes first and rounded the remainder afterwards, 119.6 would become "1 мин 60 с", and the present table would not notice. With the new row the expected text is "2 мин 00 с". In the same way 7199.7 must give "2 ч 00 мин". I also put 9.94 and 59.4 beside the existing 9.96 and 59.6, so that each of those two thresholds is held from below as well as from above: "9,9 с" against "10 с", and "59 с" against "1 мин 00 с".

For the time left, I want expectations that separate the two inputs to the pace. Holding 12 of 36 months fixed and varying the elapsed time gives 30 s, 120 s and 4020 s left for 15, 60 and 2010 s elapsed. Holding 60 s fixed and moving from 12 to 24 months done reduces the estimate from 120 s to 30 s. A separate check at 35 of 36 months, with 700 s elapsed, expects 20 s, because one month at the average pace is still to come. I choose numbers whose pace and remainder come out exact, so no expectation sits on a rounding boundary.

The stop texts currently use 36 as the run length every time, so a limit fixed at 36 would pass. Under the present lines stoppedText(36, 36) expects month 36, which cannot tell such a constant from the months argument. The new stoppedText(1, 1) must name month 1, whereas a fixed limit would let it say month 2. I add stoppedText(35, 36) too, since that is the ordinary stop during the last month. For progress, a one-month run should show no estimate either before or after its only month, and a 36-month run should show none at zero elapsed time.

The finish text is checked with 12.4 and 3.25, both under a minute. I add 59.6, 3599.4 and 4020.0, so the longer forms are checked inside the full sentence. The 3599.4 value expects "59 мин 59 с", which also covers the last second before the hour form begins.

I extend the existing table rather than start a second one, because its rows, the negative one aside, are ordered by duration and neighbouring values explain each other. The progress cases get their own two tests, since pace and the ends of a run are separate rules and a failure should name the one that broke. I leave out a month finished in zero seconds, and durations above an hour with a partial minute left after rounding to whole seconds, because the declared wording does not settle what they should show. The declarations in jobs/run_progress.h describe the units and the month rule that these expectations follow, so no other file needs to change.

@@ -22,12 +22,16 @@
                          ::testing::Values(DurationCase{0.0, "0,0 с"},          //
                                            DurationCase{-0.3, "0,0 с"},         // a clock never runs back
                                            DurationCase{4.24, "4,2 с"},         //
+                                           DurationCase{9.94, "9,9 с"},         // still tenths
                                            DurationCase{9.96, "10 с"},          // no "10,0 с"
                                            DurationCase{12.4, "12 с"},          //
+                                           DurationCase{59.4, "59 с"},          // still seconds alone
                                            DurationCase{59.6, "1 мин 00 с"},    // no "60 с"
+                                           DurationCase{119.6, "2 мин 00 с"},   // no "1 мин 60 с"
                                            DurationCase{185.0, "3 мин 05 с"},   //
                                            DurationCase{3599.7, "1 ч 00 мин"},  // no "60 мин 00 с"
-                                           DurationCase{4020.0, "1 ч 07 мин"}));
+                                           DurationCase{4020.0, "1 ч 07 мин"},  //
+                                           DurationCase{7199.7, "2 ч 00 мин"}));
 
 TEST(ProgressText, EstimatesTheTimeLeftFromTheMonthsDone)
 {
@@ -40,14 +44,41 @@
     EXPECT_EQ(progressText(36, 36, 14.4), q("Месяц 36 из 36"));
 }
 
+TEST(ProgressText, FollowsThePaceSoFar)
+{
+    // The same months done, slower and slower: 24 months to go.
+    EXPECT_EQ(progressText(12, 36, 15.0), q("Месяц 12 из 36, осталось около 30 с"));
+    EXPECT_EQ(progressText(12, 36, 60.0), q("Месяц 12 из 36, осталось около 2 мин 00 с"));
+    EXPECT_EQ(progressText(12, 36, 2010.0), q("Месяц 12 из 36, осталось около 1 ч 07 мин"));
+    // The same time with more months done leaves less.
+    EXPECT_EQ(progressText(24, 36, 60.0), q("Месяц 24 из 36, осталось около 30 с"));
+    // The last month is still to come.
+    EXPECT_EQ(progressText(35, 36, 700.0), q("Месяц 35 из 36, осталось около 20 с"));
+}
+
+TEST(ProgressText, GivesNoEstimateAtEitherEnd)
+{
+    EXPECT_EQ(progressText(0, 36, 0.0), q("Месяц 0 из 36"));
+    // A run of one month has no point between its ends.
+    EXPECT_EQ(progressText(0, 1, 5.0), q("Месяц 0 из 1"));
+    EXPECT_EQ(progressText(1, 1, 5.0), q("Месяц 1 из 1"));
+}
+
 TEST(RunEndText, NamesTheMonthInWorkAndTheTimeTaken)
 {
     // The month being calculated is the one after those done.
     EXPECT_EQ(stoppedText(0, 36), q("Расчет прерван на месяце 1"));
     EXPECT_EQ(stoppedText(4, 36), q("Расчет прерван на месяце 5"));
+    EXPECT_EQ(stoppedText(35, 36), q("Расчет прерван на месяце 36"));
+    // Never beyond the last, however short the run.
     EXPECT_EQ(stoppedText(36, 36), q("Расчет прерван на месяце 36"));
+    EXPECT_EQ(stoppedText(0, 1), q("Расчет прерван на месяце 1"));
+    EXPECT_EQ(stoppedText(1, 1), q("Расчет прерван на месяце 1"));
     EXPECT_EQ(finishedText(12.4), q("Расчет завершен за 12 с"));
     EXPECT_EQ(finishedText(3.25), q("Расчет завершен за 3,3 с"));
+    EXPECT_EQ(finishedText(59.6), q("Расчет завершен за 1 мин 00 с"));
+    EXPECT_EQ(finishedText(3599.4), q("Расчет завершен за 59 мин 59 с"));
+    EXPECT_EQ(finishedText(4020.0), q("Расчет завершен за 1 ч 07 мин"));
 }
 
 }  // namespace
